A message box or dialog keeps clear of one window marked kept clear, even when several shown windows carry the mark. With two marked windows side by side, it can be moved off one straight onto the other, or stay centred over the second because the first was not in its way. Whatever a broadcasting tool captures there is then covered.

When several windows are marked, modal windows should open clear of all of them where the screen has room, and otherwise cover as little of them as can be managed, staying near their usual height. With one marked window or none, placement must stay as it is.

PlaceModalWindow works out a planned rectangle and then asks FindKeptClearWindow(modal) for a window to avoid. That function returns the first visible, non-minimised top-level widget whose PROPERTY_KEPT_CLEAR is true. If it finds one, the plan goes through KeepClearOf with that window's outer rectangle; otherwise it goes through KeepInside. A second marked window never enters the calculation.

Nothing prevents a second mark. MarkKeptClear sets a property on whichever widget it is given, and the form code calls it on the form's own widget, so two forms can both be marked. Which of them FindKeptClearWindow returns depends on the order of QApplication::topLevelWidgets(), which is probably not an order that anyone should rely on.

Take an area of 1920 by 1080 starting at 0,0. Window A is 800 by 600 at 100,100 and window B has the same size at 900,100, both marked. A modal window of 400 by 200, frame included, is centred on A, so its plan starts at 299,299. If A is found first, the first candidate in KeepClearOf is right of A, at 900,299. It covers none of A, so it wins, yet it lies entirely on B and hides 80000 pixels of it. If B is found first, the plan does not intersect B and the modal window stays over A, hiding the same amount there.

The obvious small repair is to call KeepClearOf once per marked window, feeding each result into the next call. That does not work. Moving off A can land on B, and moving off B can land back on A, so the last window in the sequence wins. The search has to judge each place against all marked windows together.

So I want one internal search, KeepClearOfAll, which takes a list of kept rectangles. It moves the plan inside the area, joins the kept rectangles into a QRegion, and returns the moved plan if the region does not intersect it. Otherwise it takes the least covering place from a list of candidates. An empty list gives an empty region, so the case without marked windows falls out naturally, and PlaceModalWindow no longer needs its own branch for it.

CoveredArea then has to measure a rectangle against a region. I sum the intersections with the region's rectangles, which do not overlap each other. This matters when two marked windows overlap: adding up each window separately would count their shared part twice and could make a worse place look better. For a region made from one rectangle, the sum is the same number that the present function gives.

KeepClearOf has callers outside this code, since the form code passes it a kept rectangle when placing forms. Its answer for a single window must therefore stay exactly the same. I keep its candidates in their present order, right of the window and left of it first, below and above last, and only turn the array into the return value of PlacesBeside. KeepClearOf itself becomes a call to KeepClearOfAll with a list of one.

The choice among those candidates also has to agree. The present loop replaces best only on a strictly smaller covered area, so the first of several equal candidates wins. std::min_element with a less-than comparison also returns the first smallest element. With A alone marked, the example gives 900,299 both before and after.

For several windows those single-window candidates are not enough, because a free spot may exist only at a left edge set by one window and a top edge set by another. PlacesAmong therefore pairs possible left edges with possible top edges. Each list holds the wanted position, both ends of the area, and the positions just past either side of every kept window. If a clear place exists for a frame that fits the area, it can be slid left and then up until it meets an area edge or a kept window, and that resting position is among the pairs.

Many pairs may be clear, so their order matters. I sort by vertical distance from the plan first and horizontal distance second, which retains the habit of moving sideways at the same height when that is possible. Remaining ties go to the right and then downwards. Since the rank depends only on positions, the order in which the marked windows are found no longer influences the result.

In the example with A and B, every candidate at height 299 covers something; even the one at the right edge of the area, starting at 1520, covers a strip of B 180 pixels wide. Moving up to 0 still overlaps the top of the windows. Moving down to 700 is the next nearest height, just past their bottom edges at 699, and the left edge can remain at 299. The modal window therefore opens at 299,700 and covers neither window.

A second layout shows that a good place is not given up needlessly. Leave A where it is and put B at 1400,100 with a size of 400 by 600. Today the modal window goes to 900,299 if A is found first, but stays over A if B is found first. With the new search, 900 is the nearest left edge at height 299 that clears both, so the result is 900,299 whatever the order.

The test for being marked, visible and not minimised moves into IsKeptClear, so that FindKeptClearWindow and the gathering of rectangles cannot drift apart. FindKeptClearWindow still returns the first match other than except, because the form code uses it. I do not filter out marked windows that lie outside the area: each candidate goes through KeepInside anyway, and a frame too large for the area could still reach such a window. The number of pairs grows with the square of the number of marked windows, which should be harmless for the handful a program is likely to have.

Tests should pin both layouts above, with the marks set in either order, and check that the planned rectangle intersects neither window. They should also cover one marked window giving the same place as KeepClearOf, no marked window giving the plan moved inside the area, and a minimised marked window being ignored. A crowded area with no clear place is worth a case too, with two overlapping marked windows, to confirm that their shared part is counted once.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,9 +28,31 @@
 constexpr int TIME_WINDOW_MANAGER_ANSWER_MS = 1000;
 constexpr int TIME_WINDOW_MANAGER_UNASKED_MS = 200;
 
-std::int64_t CoveredArea(const QRect& a, const QRect& b) {
-    const QRect common = a.intersected(b);
-    return common.isEmpty() ? 0 : std::int64_t{common.width()} * common.height();
+// How much of `region` the rectangle covers. What the windows that make up the region share with
+// each other counts once.
+std::int64_t CoveredArea(const QRect& rect, const QRegion& region) {
+    std::int64_t covered = 0;
+    for (const QRect& part : region) {
+        const QRect common = rect.intersected(part);
+        if (!common.isEmpty())
+            covered += std::int64_t{common.width()} * common.height();
+    }
+    return covered;
+}
+
+// True for a window marked kept clear that is on the screen to be covered.
+bool IsKeptClear(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized() &&
+           window->property(PROPERTY_KEPT_CLEAR).toBool();
+}
+
+// The outer rectangles of all the shown windows marked kept clear, other than `except`.
+std::vector<QRect> KeptClearRects(const QWidget* except) {
+    std::vector<QRect> rects;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window != except && IsKeptClear(window))
+            rects.push_back(OuterRectOf(window));
+    return rects;
 }
 
 xcb_window_t RootOf(xcb_connection_t* connection) {
@@ -344,14 +368,14 @@
     return outer;
 }
 
-QRect KeepClearOf(const QRect& wanted, const QRect& kept, const QRect& area) {
-    const QRect inside = KeepInside(wanted, area);
-    if (!inside.intersects(kept))
-        return inside;
+namespace {
+
+// The places to try for a frame that would cover the only kept window, the preferred first.
+std::vector<QRect> PlacesBeside(const QRect& wanted, const QRect& kept, const QRect& area) {
     const QSize outer = wanted.size();
     const int w = outer.width();
     const int h = outer.height();
-    const QRect candidates[] = {
+    return {
         KeepInside(QRect(QPoint(kept.right() + 1, wanted.top()), outer), area),
         KeepInside(QRect(QPoint(kept.left() - w, wanted.top()), outer), area),
         KeepInside(QRect(QPoint(area.right() - w + 1, area.top()), outer), area),
@@ -361,11 +385,60 @@
         KeepInside(QRect(QPoint(kept.left(), kept.bottom() + 1), outer), area),
         KeepInside(QRect(QPoint(kept.left(), kept.top() - h), outer), area),
     };
-    const QRect* best = &candidates[0];
-    for (const QRect& candidate : candidates)
-        if (CoveredArea(candidate, kept) < CoveredArea(*best, kept))
-            best = &candidate;
-    return *best;
+}
+
+// The places to try for a frame among several kept windows: each pairing of a left and a top edge
+// that leaves it where it is wanted, at an end of the area or against a kept window (a free spot
+// may lie beside one window and below another). The nearest to the wanted height come first, then
+// the nearest sideways; right goes before left and below before above, so that the order of
+// `kept` makes no difference.
+std::vector<QRect> PlacesAmong(const QRect& inside, const std::vector<QRect>& kept,
+                               const QRect& area) {
+    const QSize outer = inside.size();
+    std::vector<int> lefts{inside.left(), area.left(), area.right() - outer.width() + 1};
+    std::vector<int> tops{inside.top(), area.top(), area.bottom() - outer.height() + 1};
+    for (const QRect& rect : kept) {
+        lefts.push_back(rect.right() + 1);
+        lefts.push_back(rect.left() - outer.width());
+        tops.push_back(rect.bottom() + 1);
+        tops.push_back(rect.top() - outer.height());
+    }
+    std::vector<QRect> places;
+    places.reserve(lefts.size() * tops.size());
+    for (const int left : lefts)
+        for (const int top : tops)
+            places.push_back(KeepInside(QRect(QPoint(left, top), outer), area));
+    const auto rank = [&inside](const QRect& place) {
+        const int right = place.left() - inside.left();
+        const int down = place.top() - inside.top();
+        return std::tuple(std::abs(down), std::abs(right), -right, -down);
+    };
+    std::sort(places.begin(), places.end(),
+              [&rank](const QRect& a, const QRect& b) { return rank(a) < rank(b); });
+    return places;
+}
+
+// Where a frame that would stand at `wanted` goes so as to keep clear of all of `kept`: where it
+// is when it covers nothing of them, else the first of the places to try that covers the least.
+QRect KeepClearOfAll(const QRect& wanted, const std::vector<QRect>& kept, const QRect& area) {
+    const QRect inside = KeepInside(wanted, area);
+    QRegion region;
+    for (const QRect& rect : kept)
+        region += rect;
+    if (!region.intersects(inside))
+        return inside;
+    const std::vector<QRect> places = kept.size() == 1 ? PlacesBeside(wanted, kept.front(), area)
+                                                       : PlacesAmong(inside, kept, area);
+    return *std::min_element(places.begin(), places.end(),
+                             [&region](const QRect& a, const QRect& b) {
+                                 return CoveredArea(a, region) < CoveredArea(b, region);
+                             });
+}
+
+} // namespace
+
+QRect KeepClearOf(const QRect& wanted, const QRect& kept, const QRect& area) {
+    return KeepClearOfAll(wanted, {kept}, area);
 }
 
 void MarkKeptClear(QWidget* w, bool on) {
@@ -375,9 +448,7 @@
 
 QWidget* FindKeptClearWindow(const QWidget* except) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == except || !window->isVisible() || window->isMinimized())
-            continue;
-        if (window->property(PROPERTY_KEPT_CLEAR).toBool())
+        if (window != except && IsKeptClear(window))
             return window;
     }
     return nullptr;
@@ -395,10 +466,7 @@
     const QSize outer = modal->size().grownBy(margins);
     const QRect over = owner ? OuterRectOf(owner) : area;
     QRect planned(over.center() - QPoint(outer.width() / 2, outer.height() / 2), outer);
-    if (QWidget* kept = FindKeptClearWindow(modal))
-        planned = KeepClearOf(planned, OuterRectOf(kept), area);
-    else
-        planned = KeepInside(planned, area);
+    planned = KeepClearOfAll(planned, KeptClearRects(modal), area);
     // Not shown yet: a window manager puts a window moved before it is mapped by its frame's
     // corner, a bare X server by its client area, which then has no frame.
     modal->move(planned.topLeft());
